narrow states its complete GBK conversion settings twice, once to count the bytes and once to write them. The two passes must always agree, or the result is wrong or fails. State the settings once, keeping every result and failure of narrow as it is.

narrow runs WideCharToMultiByte twice over the same input. The first call passes a null buffer and a room of 0 to get the byte count, and the second writes into the Text allocated from that count. Both calls repeat the code page, narrow_flags and the two trailing null pointers; only the output buffer and its size differ. The code is correct today, but nothing ties the two argument lists together.

That matters because the second call relies on the first. If only the writing pass lost WC_NO_BEST_FIT_CHARS, "1²" could come out as "12", which is exactly the misreading that the comment warns about. If only the counting pass used other settings, the count could be too small, the writing pass would return 0, and narrow would end in out_of_memory although memory is not short.

I put the call into one small function, to_gbk, beside clamp_length in the unnamed namespace, and let it take only what varies: the input, its unit count, the output buffer and its room. The flag then has a single use, so narrow_flags is no longer needed as a separate constant, and its explanation belongs on the function. I leave the checks in narrow, because the two failures report different byte counts: units * 2 + 1 for the first and bytes + 1 for the second. A helper that also allocated would have to carry both cases and would hide that difference.

For L"1²" with length 2, the counting pass gives 2, narrow allocates 3 bytes, and the result is "1?"; through to_gbk the arguments are identical, so the result is the same. L"计算" still counts 4 bytes and allocates 5. A null or zero-length input returns nullptr before either pass. The tests of narrow already cover empty input and a large text, so they should hold unchanged; the "1²" case is the one that most needs to stay pinned down, since it depends on the flag.

@@ -15,6 +15,16 @@
 // The conversion functions count in int; a Text longer than that cannot come from a control.
 int clamp_length(std::size_t length) noexcept {
   return length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+}
+
+// Writes `units` UTF-16 units in GBK to `text`, which has room for `room` bytes, and returns the
+// byte count, 0 on failure; with a null `text` and a room of 0 it only counts.
+// No best-fit mapping: a character that GBK lacks becomes the code page's default character
+// "?", which ends a number, and never a look-alike that would be read as a digit, a sign or an
+// exponent letter ("1²" as "12", "1Ð5" as "1D5").
+int to_gbk(const wchar_t* wide, int units, char* text, int room) noexcept {
+  return WideCharToMultiByte(gbk_code_page, WC_NO_BEST_FIT_CHARS, wide, units, text, room, nullptr,
+                             nullptr);
 }
 
 }  // namespace
@@ -63,22 +73,15 @@
   return wide;
 }
 
-// No best-fit mapping: a character that GBK lacks becomes the code page's default character
-// "?", which ends a number, and never a look-alike that would be read as a digit, a sign or an
-// exponent letter ("1²" as "12", "1Ð5" as "1D5").
-constexpr DWORD narrow_flags = WC_NO_BEST_FIT_CHARS;
-
 char* narrow(const wchar_t* wide, std::size_t length) noexcept {
   if (wide == nullptr || length == 0) return nullptr;
   const int units = clamp_length(length);
   // A text that cannot be converted would read as an empty one, 0: the layer's memory failure,
   // with the most bytes its GBK form can take.
-  const int bytes =
-      WideCharToMultiByte(gbk_code_page, narrow_flags, wide, units, nullptr, 0, nullptr, nullptr);
+  const int bytes = to_gbk(wide, units, nullptr, 0);
   if (bytes <= 0) out_of_memory(static_cast<std::size_t>(units) * 2 + 1);
   char* text = numtext::allocate_text(static_cast<std::size_t>(bytes) + 1);
-  const int written =
-      WideCharToMultiByte(gbk_code_page, narrow_flags, wide, units, text, bytes, nullptr, nullptr);
+  const int written = to_gbk(wide, units, text, bytes);
   if (written <= 0) out_of_memory(static_cast<std::size_t>(bytes) + 1);
   text[written] = '\0';
   return text;
